The plugin tells how many instructions a measurement took, but not where in the guest's program they were executed. When a count grows, one has to guess which code is responsible. An optional argument "blocks=" should name a second file. Each end of a measurement should add to it the address of each translated block executed since the beginning, in hexadecimal, with the number of instructions executed there, the largest numbers first, and an empty line to close the group. The file named by "counts=" stays required and keeps its format, and without "blocks=" nothing else changes.

At present the plugin keeps one running total, `executed`, which the emulator increases by `count` for each translated block that it runs. `begin` remembers that total in `atBeginning`, `pass` stores the difference, and `end` writes the stored differences as one line. That answers how much a measurement cost. It cannot answer where the cost arose, because the address of a block plays no part in the addition.

The marks help only a little. Somebody who wants to locate a regression can put more marks into the guest program and compare the numbers between them, but this means rebuilding the program for each guess. The plugin already has the necessary information while it translates: `translate` handles each block by itself and knows its instruction count. The total simply throws the distinction away.

I therefore keep a second set of counters, one for each address at which a block begins, and have the emulator add to them in the same way as it adds to `executed`. Each entry is a `BlockCount` with its own `executed` and `atBeginning`, so the subtraction that works for the total also works for each block. `begin` copies `executed` to `atBeginning` in every entry. A block first translated after the beginning starts with zero in both members, so its whole number rightly belongs to the measurement.

The alternative that the code suggests is a callback for each executed instruction, as the marks use. That would call a function for every instruction of the guest, where an inline addition for each block is enough. Another way is to reset all the counters to zero at the beginning instead of remembering a value. I prefer the subtraction, because the total is handled like that already, and then both numbers follow the same rule.

The container matters, because `qemu_plugin_register_vcpu_tb_exec_inline` receives a raw pointer, which the emulator goes on using while later blocks are translated. A `std::vector` of counters would move its elements when it grows and leave those pointers dangling. `std::map` never moves its nodes, so the address of an `executed` member stays valid as further entries arrive. It also finds the existing entry when the emulator translates the same address again, which it probably does whenever its cache of translated code is flushed, and the number then continues where it stood.

An address can also return with a block of another length. This does no harm, because each translation registers its own `count` as the operand, and the entry holds instructions rather than executions. For the same reason I write the number of instructions and do not try to derive how often a block ran: with mixed lengths under one address, that division would be wrong.

Take a measurement that runs a loop block of 5 instructions at 0x401000 100 times, and then a block of 3 instructions at 0x401020 which contains the end mark. Suppose that the loop block had already run 10 times before the beginning. Today the line in the counts file is `503 `, and an argument `blocks=` is silently ignored. With the new code that line is still `503 `. The loop block's entry goes from 50 to 550, and the blocks file receives `401000 500`, then `401020 3`, then an empty line.

The two files agree because both additions are registered for the same block with the same operand. The whole block is added when it starts, so the block with the begin mark is already contained in both remembered values, and the block with the end mark is contained in both final values. The numbers of one group therefore add up to the last number on the corresponding line of the counts file. This assumes a guest with one processor, as the unguarded `passed` and `executed` already do; with several, the new map would need a lock as well.

The smallest case is a begin mark and an end mark within one block. The counts file then gets `0 `, because the block was added before either mark was reached. In the new file no entry has a difference, so the group has no lines of its own and only the closing empty line is written. I write that empty line regardless, so that the nth group still belongs to the nth line of counts when both files start out empty and both can be opened.

For the order, the largest number comes first, since those are the blocks one wants to see. The map yields its entries by ascending address, and `std::stable_sort` keeps that order among equal numbers. The same counts therefore always give the same text, which makes two outputs easy to compare. Entries without instructions in the measurement are left out; otherwise every block that the guest had ever run outside its kernel, in any program, would appear in each group.

The addresses are virtual addresses in the guest, and this sets a limit to what the output means. Two programs that run during one measurement and use the same address share an entry. A program loaded at a random address also has to be related to its load address before the numbers can be looked up in its symbols. Both seem acceptable for benchmarks, where probably one program does the work between the marks, and neither affects the total.

For the arguments, I move the comparison of the key into `readArgument` and call it once for each key, instead of repeating the `strncmp` and `strlen` lines. `counts=` is read as before, and `qemu_plugin_install` still returns -1 if `path` is empty, even if `blocks=` is given. Without `blocks=`, `translate` registers no second addition and the map stays empty, so the loop in `begin` has nothing to do and `end` writes no second file. If the second file cannot be opened, it is skipped silently, as the counts file is today.

A test should run a small guest program with a known loop between the marks, and check that the first line of the group names the loop's block, that the numbers in the group add up to the last number of the counts line, and that a second measurement does not contain the numbers of the first. It should also compare the counts file with and without `blocks=`. One thing remains to be checked in the emulator: the map is destroyed when the process exits, so the guest's processor must have stopped by then, which is probably the case in an orderly shutdown.

@@ -3,6 +3,11 @@
 // execute, those of its kernel left out. Guest programs tell by marks (Marks.h) what to count. Each
 // end of a measurement adds a line to the file named by the argument "counts=": the instructions up
 // to each mark passed on the way, and up to the end.
+//
+// The argument "blocks=" may name a second file, which tells where those instructions are. Each end
+// of a measurement adds a group of lines to it: for each translated block executed since the
+// beginning, its address in hexadecimal and the instructions executed there, the largest numbers
+// first. An empty line closes the group. Its numbers add up to the last one in the line of counts.
 //
 // The emulator's header is no package of Debian's; these are the functions of version 1 of its
 // interface that are used here.
@@ -11,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
@@ -53,15 +60,54 @@
 std::uint64_t atBeginning = 0;
 std::vector<std::uint64_t> passed;
 
+/// The instructions executed in the blocks that begin at one address.
+struct BlockCount {
+    std::uint64_t executed = 0;
+    std::uint64_t atBeginning = 0;
+};
+
+std::string blocksPath;
+/// By address. The emulator keeps pointers to the numbers, so the elements must never move.
+std::map<std::uint64_t, BlockCount> blocks;
+
 void begin(unsigned int /*processor*/, void* /*data*/)
 {
     atBeginning = executed;
     passed.clear();
+    for (auto& block : blocks) {
+        block.second.atBeginning = block.second.executed;
+    }
 }
 
 void pass(unsigned int /*processor*/, void* /*data*/)
 {
     passed.push_back(executed - atBeginning);
+}
+
+/// Adds the group of lines for the measurement that ends to the file of blocks.
+void writeBlocks()
+{
+    using AddressAndCount = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<AddressAndCount> counts;
+    for (auto const& block : blocks) {
+        std::uint64_t const count = block.second.executed - block.second.atBeginning;
+        if (count != 0) {
+            counts.emplace_back(block.first, count);
+        }
+    }
+    // Blocks with equal numbers stay in the order of their addresses.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](AddressAndCount const& left, AddressAndCount const& right) {
+                         return left.second > right.second;
+                     });
+    if (std::FILE* const file = std::fopen(blocksPath.c_str(), "a")) {
+        for (AddressAndCount const& block : counts) {
+            std::fprintf(file, "%llx %llu\n", static_cast<unsigned long long>(block.first),
+                         static_cast<unsigned long long>(block.second));
+        }
+        std::fputs("\n", file);
+        std::fclose(file);
+    }
 }
 
 void end(unsigned int processor, void* data)
@@ -73,6 +119,9 @@
         }
         std::fputs("\n", file);
         std::fclose(file);
+    }
+    if (!blocksPath.empty()) {
+        writeBlocks();
     }
 }
 
@@ -99,6 +148,11 @@
     }
     std::size_t const count = qemu_plugin_tb_n_insns(block);
     qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &executed, count);
+    if (!blocksPath.empty()) {
+        BlockCount& blockCount = blocks[qemu_plugin_tb_vaddr(block)];
+        qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                 &blockCount.executed, count);
+    }
     constexpr std::array<void (*)(unsigned int, void*), 3> marks = {begin, pass, end};
     for (std::size_t i = 0; i < count; ++i) {
         qemu_plugin_insn* const instruction = qemu_plugin_tb_get_insn(block, i);
@@ -110,16 +164,23 @@
     }
 }
 
+/// Sets the value to what follows the key, if the argument begins with that key.
+void readArgument(char const* argument, char const* key, std::string& value)
+{
+    std::size_t const length = std::strlen(key);
+    if (std::strncmp(argument, key, length) == 0) {
+        value = argument + length;
+    }
+}
+
 } // namespace
 
 extern "C" PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, qemu_info_t const* /*info*/,
                                                  int argc, char** argv)
 {
-    constexpr char key[] = "counts=";
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], key, std::strlen(key)) == 0) {
-            path = argv[i] + std::strlen(key);
-        }
+        readArgument(argv[i], "counts=", path);
+        readArgument(argv[i], "blocks=", blocksPath);
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translate);
     return path.empty() ? -1 : 0;
